The project round-trip test can pass while a stored program value is being lost. Many fields of the five programs keep their constructor defaults, and others, such as the words' text, are set but never checked after reading. If the reader drops a field that is still at its default, the second file comes out identical. If the writer omits a field, both files lack it. Make the test catch both kinds of loss for representative values of each program kind, and stop the final file comparison from succeeding on two empty results. Existing checks must stay.

The test builds one program of each kind, writes the project, reads it back, checks some fields, then writes the read model again and compares the two files byte for byte. The comment on that comparison says it shows that reading loses or alters nothing the writer stores. That claim is too strong, and the weakness comes from the values the test puts into the programs.

Byte equality notices a dropped field only when the value in the file differs from the value a freshly constructed object has. Take the words program. Its `m_textWidth` defaults to 100 and the test never sets it. If the reader forgot that field, the new object would still hold 100, the second save would write 100 again, and the files would match. The same holds for the star's `m_size`, which defaults to 1, and for the tiles of the colour effect, which also default to 1.

There is a second blind spot on the writer's side. If the writer forgot a field, it would be missing from both files, and the comparison would be satisfied again. The words' text is the clearest case. The test sets `m_text` to "Hi", but after reading it checks only the program's class and its texture. A writer that left the text out would pass, because an empty text after reading produces the same file without a text.

So two things are needed together. The fields must hold values that differ from their defaults, and those values must be checked directly on the model that was read. Neither is enough alone: non-default values without direct checks still miss an omission in the writer, and direct checks on default values pass even if the reader drops the field.

With `m_textWidth` set to 80, both failures become visible. A reader that drops the field leaves 100, so the direct check compares 100 with 80 and fails, and the second file would also differ from the first. A writer that drops it leaves 100 as well, so the two files agree but the direct check still fails. With a correct writer and reader the value is 80 throughout and the test passes.

I considered a generic helper that compares two programs field by field. It would need to know each class and which members are deliberately not stored, such as the star's `m_phases` and `m_startPoints`. It would also hide the expected values, while the present test states them as literals next to each read-back. Extending those literal checks keeps the style and makes a failure point at one named field.

A separate test per program kind is another option, but this test exists to carry all the kinds through one project file in a fixed order. The programs are already there, and the read-back already finds them by index. Enriching them avoids repeating the write and read steps five times.

The choice of fields needs care, because a check must not demand something the format does not promise. The class declarations mark members that are not stored, for example the band width of a `ProgramColorEffectPlus` and the star's point list. I use fields that carry no such mark, and small ordinary values that probably lie well within whatever limits the reader applies. Tiles of 2 and 3, for instance, are far below the limit of 1024.

For the colour effect I set different vertical and horizontal tile counts, so swapping them would show. The start frame becomes 5, which stays below the end frame of 50. Its template gets solid mode and a second colour, and the read-back checks the number of colours before it indexes them. The existing expectation on the first colour remains, and the second colour verifies that the list keeps its length and order.

For the image show I set a background colour, enter and leave effects, and their frame counts. The existing check already shows that `m_showingFrames` comes back as 25 although no showing time is set, so the reader evidently does not derive that count from the time. I expect the enter and leave counts, 5 and 6, to behave the same way, since they are declared beside it. Distinct numbers also catch a mix-up between the two phases.

The colour-plus program currently has only its class, its name, its item count and its total of 30 frames checked. That total does not show which item holds which length, because 20 followed by 10 also sums to 30. I check 10 on the first item and 20 on the second, and give the first item its own style, step values and one solid stop of width 12. None of this touches the items' `m_orgFrames`, so the total stays 30. The item count has to become a fatal assertion, because the following checks index the list.

The star program gets colours, a speed of 1.5, a square shape, a size of 3 and a brightness range of 20 to 200. The speed is exactly representable in binary, so text conversion should not disturb it. For the words I fill in the font's height, weight and face name, because the font is stored as a whole `LOGFONTW` record, and I check those three parts separately. The face name does not need to be an installed font, since the test draws nothing.

The final comparison has a small flaw of its own. It compares two calls to `ReadFileBytes` directly, so two empty strings would count as equal. The earlier successful read makes an empty first file unlikely, but a helper that returned nothing for both paths would turn the comparison into a check of nothing. Asserting that the first file's bytes are not empty closes that case. The comment beside it should also say what equality does and does not prove.

The result should pin down the stored values of each kind, not just the kinds' presence and order. All the checks that exist today remain at least as strong, and only the test itself changes. What still has to be confirmed by running it is that the writer and reader carry each chosen field; the declarations point that way, and a failure there would be exactly the kind of loss this test is supposed to reveal.

@@ -52,27 +52,66 @@
     auto* effect = AddProgram(view, new ProgramColorEffect, L"Effect");
     effect->m_style = 3;
     effect->m_orgFrames = effect->m_endFrame = 50;
+    effect->m_startFrame = 5;
+    effect->m_vTiles = 2;
+    effect->m_hTiles = 3;
     auto* colorTemplate = new ColorTemplate;
+    colorTemplate->m_changeMode = ColorTemplate::CHANGE_SOLID;
     colorTemplate->m_colors.Add(0x123456);
+    colorTemplate->m_colors.Add(0x654321);
     effect->m_templates.Add(colorTemplate);
 
     auto* show = AddProgram(view, new ProgramImageShow, L"Show");
     show->m_programType = PROGRAM_TYPE_IMAGE_SHOW;
     show->m_imagePaths.Add(L"x.png");
     show->m_showingFrames = 25;
+    show->m_backgroundKind = 1;
+    show->m_backgroundColor = 0x102030;
+    show->m_enterEffect = 1;
+    show->m_enterFrames = 5;
+    show->m_leaveEffect = 2;
+    show->m_leaveFrames = 6;
 
     auto* plus = AddProgram(view, new ProgramColorEffectPlusArray, L"Plus");
     showtest::AddEffectPlusItems(*plus, { 10, 20 });
+    // The first item gets one solid stop; the second keeps the builder's empty strip.
+    ProgramColorEffectPlus* firstItem = plus->m_items[0];
+    firstItem->m_style = 5;
+    firstItem->m_colorCount = 12;
+    firstItem->m_stepLength = 2;
+    firstItem->m_repeatCount = 3;
+    auto* stop = new ColorTemplateEx;
+    stop->m_mode = ColorTemplateEx::MODE_SOLID;
+    stop->m_width = 12;
+    stop->m_colors.Add(0x00FF00);
+    firstItem->m_strips[0]->m_stops.Add(stop);
 
     // This star program has an empty name. Its start points are not written, so reading rebuilds
     // them from the count of 4.
     auto* stars = AddProgram(view, new CEFlickerStar, CString());
     stars->m_orgFrames = stars->m_endFrame = 80;
     stars->m_starCount = 4;
+    stars->m_backgroundColor = 0x201000;
+    stars->m_starColor = 0x00C0FF;
+    stars->m_speed = 1.5f;
+    stars->m_shape = 1;
+    stars->m_size = 3;
+    stars->m_minBrightness = 20;
+    stars->m_maxBrightness = 200;
 
     auto* words = AddProgram(view, new ProgramColorFulWords, L"Words");
     words->m_programType = PROGRAM_TYPE_COLORFUL_WORDS;
     words->m_text = L"Hi";
+    words->m_font.lfHeight = -24;
+    words->m_font.lfWeight = FW_BOLD;
+    lstrcpynW(words->m_font.lfFaceName, L"Face", LF_FACESIZE);
+    words->m_textColor = 0x00FFFF;
+    words->m_textWidth = 80;
+    words->m_textSpacing = 3;
+    words->m_useTextColor = 0;
+    words->m_strokeType = 1;
+    words->m_strokeColor = 0x800080;
+    words->m_strokeWidth = 2;
     auto* texture = new ProgramColorEffect;
     texture->m_style = 8;
     auto* textureColors = new ColorTemplate;
@@ -98,17 +137,45 @@
     EXPECT_EQ(readEffect->m_style, 3);
     EXPECT_EQ(readEffect->m_pNode->m_name, L"Effect");
     ASSERT_EQ(readEffect->m_templates.GetSize(), 1);
+    EXPECT_EQ(readEffect->m_templates[0]->m_changeMode, ColorTemplate::CHANGE_SOLID);
+    ASSERT_EQ(readEffect->m_templates[0]->m_colors.GetSize(), 2);
     EXPECT_EQ(readEffect->m_templates[0]->m_colors[0], 0x123456u);
+    EXPECT_EQ(readEffect->m_templates[0]->m_colors[1], 0x654321u);
+    EXPECT_EQ(readEffect->m_orgFrames, 50);
+    EXPECT_EQ(readEffect->m_startFrame, 5);
+    EXPECT_EQ(readEffect->m_endFrame, 50);
+    EXPECT_EQ(readEffect->m_vTiles, 2);
+    EXPECT_EQ(readEffect->m_hTiles, 3);
 
     ASSERT_TRUE(readView->m_programs[1]->IsKindOf(RUNTIME_CLASS(ProgramImageShow)));
     const auto* readShow = static_cast<ProgramImageShow*>(readView->m_programs[1]);
     ASSERT_EQ(readShow->m_imagePaths.GetSize(), 1);
     EXPECT_EQ(readShow->m_imagePaths[0], L"x.png");
     EXPECT_EQ(readShow->m_showingFrames, 25);
+    EXPECT_EQ(readShow->m_backgroundKind, 1);
+    EXPECT_EQ(readShow->m_backgroundColor, 0x102030u);
+    EXPECT_EQ(readShow->m_enterEffect, 1);
+    EXPECT_EQ(readShow->m_enterFrames, 5);
+    EXPECT_EQ(readShow->m_leaveEffect, 2);
+    EXPECT_EQ(readShow->m_leaveFrames, 6);
 
     ASSERT_TRUE(readView->m_programs[2]->IsKindOf(RUNTIME_CLASS(ProgramColorEffectPlusArray)));
     const auto* readPlus = static_cast<ProgramColorEffectPlusArray*>(readView->m_programs[2]);
-    EXPECT_EQ(readPlus->m_items.GetSize(), 2);
+    ASSERT_EQ(readPlus->m_items.GetSize(), 2);
+    const ProgramColorEffectPlus* readItem = readPlus->m_items[0];
+    EXPECT_EQ(readItem->m_orgFrames, 10);
+    EXPECT_EQ(readItem->m_style, 5);
+    EXPECT_EQ(readItem->m_colorCount, 12);
+    EXPECT_EQ(readItem->m_stepLength, 2);
+    EXPECT_EQ(readItem->m_repeatCount, 3);
+    ASSERT_EQ(readItem->m_strips.GetSize(), 1);
+    ASSERT_EQ(readItem->m_strips[0]->m_stops.GetSize(), 1);
+    const ColorTemplateEx* readStop = readItem->m_strips[0]->m_stops[0];
+    EXPECT_EQ(readStop->m_mode, ColorTemplateEx::MODE_SOLID);
+    EXPECT_EQ(readStop->m_width, 12);
+    ASSERT_EQ(readStop->m_colors.GetSize(), 1);
+    EXPECT_EQ(readStop->m_colors[0], 0x00FF00u);
+    EXPECT_EQ(readPlus->m_items[1]->m_orgFrames, 20);
     // The combined program's frames come back as 30, the sum of the 10 and 20 given to the
     // builder, although no frame count was set here.
     EXPECT_EQ(readPlus->m_orgFrames, 30);
@@ -119,9 +186,28 @@
     const auto* readStars = static_cast<CEFlickerStar*>(readView->m_programs[3]);
     EXPECT_EQ(readStars->m_orgFrames, 80);
     EXPECT_EQ(readStars->m_startPoints.GetSize(), 4);
+    EXPECT_EQ(readStars->m_starCount, 4);
+    EXPECT_EQ(readStars->m_backgroundColor, 0x201000u);
+    EXPECT_EQ(readStars->m_starColor, 0x00C0FFu);
+    EXPECT_FLOAT_EQ(readStars->m_speed, 1.5f);
+    EXPECT_EQ(readStars->m_shape, 1);
+    EXPECT_EQ(readStars->m_size, 3);
+    EXPECT_EQ(readStars->m_minBrightness, 20);
+    EXPECT_EQ(readStars->m_maxBrightness, 200);
 
     ASSERT_TRUE(readView->m_programs[4]->IsKindOf(RUNTIME_CLASS(ProgramColorFulWords)));
     const auto* readWords = static_cast<ProgramColorFulWords*>(readView->m_programs[4]);
+    EXPECT_EQ(readWords->m_text, L"Hi");
+    EXPECT_EQ(readWords->m_font.lfHeight, -24);
+    EXPECT_EQ(readWords->m_font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(readWords->m_font.lfFaceName, L"Face");
+    EXPECT_EQ(readWords->m_textColor, 0x00FFFFu);
+    EXPECT_EQ(readWords->m_textWidth, 80);
+    EXPECT_EQ(readWords->m_textSpacing, 3);
+    EXPECT_EQ(readWords->m_useTextColor, 0);
+    EXPECT_EQ(readWords->m_strokeType, 1);
+    EXPECT_EQ(readWords->m_strokeColor, 0x800080u);
+    EXPECT_EQ(readWords->m_strokeWidth, 2);
     ASSERT_NE(readWords->m_pTexture, nullptr);
     EXPECT_EQ(readWords->m_pTexture->m_style, 8);
     ASSERT_EQ(readWords->m_pTexture->m_templates.GetSize(), 1);
@@ -131,9 +217,12 @@
     // What was read writes the same file again.
     const CString again = folder.File(L"again.LEDX");
     ASSERT_TRUE(WriteProjectFile(read.segments, again, read.settings));
-    // Byte-for-byte equality shows that writing is repeatable and that reading loses or alters
-    // nothing the writer stores.
-    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+    // Byte-for-byte equality shows that writing is repeatable. It cannot show the loss of a value
+    // that equals its default or that the writer leaves out, so the checks above compare
+    // non-default values directly.
+    const std::string firstBytes = ReadFileBytes(path);
+    ASSERT_FALSE(firstBytes.empty());
+    EXPECT_EQ(ReadFileBytes(again), firstBytes);
 }
 
 } // namespace
